Building the Probes - Detail rows from a farm's reply does far more work than the page needs. The whole reply is built into a tree first, the tree is then searched from the start of each item for each value a row shows, and every row keeps its own lookup of the same column keys. Farms with many probes pay for this on every load, and every reset loads the page again. Read the depth rows in a single pass in the normal case, with the keys held once per reply. Rows, headers, disabled cells and the failure message must come out exactly as they do now, including for replies that are not valid UTF-8.

The cost sits in the second half of probesDetailRows, after the columns are declared. It calls JsonDocument::parse on the whole reply, takes "lande" from the root and loops over its items. For each item it asks for "land" and "probe", then runs over kDepthCells and asks for one member per cell. That is twelve member() calls per row, and each one is a fresh search of the item for the first name that matches ignoring case.

The rows also carry more than they need. SetupRow row starts with empty SetupValues, so the first insert gives that row a SetupKeys of its own, and every later row builds the same eleven keys again. The key strings are made with QString::fromLatin1 for each cell of each row as well. SetupKeys is documented as made once per reply and shared by all its rows, and this page does not use it that way.

The size of the page makes this worth fixing. The program has a bench for this very page with 600 probes of 8 depths, which is 4800 rows. Under the present loop that means 57,600 member searches and 4800 separate key tables, on top of a tree that is thrown away as soon as the function returns. I have no timings, so I claim only that this work disappears, not how much faster the page becomes.

The smallest remedy would be to keep the tree and replace the twelve calls with one membersNamed call per item. That removes the repeated searches but still builds every value as a tree node, only to copy it into a row. json.h offers JsonRootMembers for replies whose bulk is better turned into rows at once, and this reply fits that description: one long array of flat items, each giving one row. So I read "lande" through parseWith and keep membersNamed for the second route.

A second route is needed because parseWith makes only one attempt. It gives an invalid document for a body that is not valid UTF-8, for one that nests too deep and for one that is not JSON, and it leaves the caller to use parse(). A field name sent as Windows-1252 must still appear on the page, so depthRows falls back to the tree in that case. The price is that a broken body is parsed twice before the failure row appears, which I accept for a rare case.

With two ways of reading, the rules for a row must exist only once. DepthRows therefore takes the texts of one item and does everything the loop body does now: it compares field and probe with the last header, adds a Group row when either differs, fills the row and handles an unreadable depth. Both routes hand it an ItemTexts, so they cannot drift apart over when a header appears. The fallback starts with a new DepthRows, because the first one may already hold rows from the part of the body that was read before the parse stopped.

The reader has to reproduce what member() does, not just the usual reply. Only the first root member called "lande" in any case counts, so use() takes that one and leaves any later one alone. Within an item the first member with a given name wins, so m_seen records which names have been met, and a repeated "vwk" changes nothing. A member whose value is null, an object or an array reads as empty text, which is also what its place in the fresh ItemTexts holds.

Odd items need the same care. An item that is a bare number or string still gives a row today, with every cell empty and disabled, because a search for its members finds nothing. The reader adds an empty ItemTexts for such an item. An item that is itself an array should end up the same way: its values arrive without a key, so m_member stays at kNoMember and they are ignored.

To know where it is, the reader counts the containers open around an event instead of using the depth it is handed. With one count for keys and values alike, a key inside a nested object cannot be taken for a member of the item. One open container means we are between items, two means we are inside an item, and anything deeper is skipped. When the count falls back to one, the item is complete and goes to DepthRows.

Take an item with land "A", probe " 101 ", diepteno "2.5" and active "1", as the first in the array. The present lines add a Group row for field A and probe "101", then a row whose diepte is "2.5" and whose "gebruiksensor" holds "1". Under the new lines the same four texts land in their places as the keys go by, the probe is trimmed in DepthRows::add, and both rows come out the same. If the next item has land "a" and probe "101", neither version adds a second header, because the field is compared ignoring case.

Now let diepteno be "2,5". decimalNumber stops at the comma and returns nothing, so today the "diepteno" cell is emptied, all ten keys of kDepthCells go into disabled and diepte stays empty. The new code clears the same text before it is stored and assigns m_allCells, a set with those ten keys that is built once. The other nine values still show as received, as they do now, and "probes" is still not among the disabled keys.

The depth is now found by its position in ItemTexts instead of by its key, which would break silently if somebody reordered kDepthCells. A static_assert that the member at kDepthText is "diepteno" turns that mistake into a compile error. kItemMembers is derived from kDepthCells, so a new cell is read without a second list to maintain, and "gebruiksensor" still takes its value from "active".

Sharing the keys has one consequence to check. If something later writes a new key into one row, that key joins the table of all rows of the page. SetupValues keeps its values per row and gives null for a place without one, so the other rows still report that they do not contain it. The header also asks that rows sharing keys stay on one thread. All rows of one content travel together, so that probably holds, but it is worth confirming where the builder runs.

Tests should pin down that the two routes agree. One reply given once in UTF-8 and once with the same accented field name in Windows-1252 should yield equal rows. Further cases are a repeated member in an item, a nested object holding its own "probe", a bare number among the items, a second "lande", and a "lande" that is an object, which must give the columns and the failure row only. A reply cut off after several complete items should also give only the failure row, with no rows left over from the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds the ProbesDetail page, with one row per probe depth under a header for each probe, and
- * handles the resets offered in those headers. The reply is first turned into plain rows; once
+ * handles the resets offered in those headers. The reply is first turned into plain rows, normally
+ * while it is being parsed and otherwise from the parsed tree; once
  * they are in a grid, the decorator lays a widget with buttons over each Group row. A button leads
  * to a question and, after a yes, to a post followed by a reload. The grid, farm and reload come
  * from the place handed to the decorator, so the same headers also work in the graphs' overlay.
@@ -24,7 +25,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ovira {
 
@@ -32,7 +40,7 @@
 
 namespace {
 
-// The depth row's cells: setting key, reply member, caption, width.
+// The depth row's cells: setting key, reply member, caption, width. The depth number comes first.
 struct DepthCell {
     // The key names the column and its setting, the member is where the reply holds the value.
     // They differ only for "gebruiksensor", which is read from "active".
@@ -49,6 +57,26 @@
     {"dt", "dt", "DT", 40},                     {"gebruiksensor", "active", "Use\nSensor", 55},
 };
 
+// The members read from each item of "lande": the two that name its probe, then those of the depth
+// cells in the order of kDepthCells. No two are alike, so a name leads to one place only.
+constexpr size_t kLandText = 0;
+constexpr size_t kProbeText = 1;
+constexpr size_t kFirstCellText = 2;
+constexpr size_t kDepthText = kFirstCellText;
+constexpr size_t kCellCount = std::size(kDepthCells);
+constexpr auto kItemMembers = [] {
+    std::array<std::string_view, kFirstCellText + kCellCount> names{};
+    names[kLandText] = "land";
+    names[kProbeText] = "probe";
+    for (size_t i = 0; i < kCellCount; ++i)
+        names[kFirstCellText + i] = kDepthCells[i].member;
+    return names;
+}();
+static_assert(kItemMembers[kDepthText] == "diepteno");
+
+// One item's texts, in the places of kItemMembers; empty where the item has no such member.
+using ItemTexts = std::array<QString, kItemMembers.size()>;
+
 // Reads a number only if the whole trimmed text is one, with a point as decimal sign whatever the
 // system's locale. So " 2.5 " gives 2.5, while "2,5" stops at the comma and gives nothing, as do
 // empty text and a value too large for a double.
@@ -63,6 +91,185 @@
 }
 
 constexpr const char* kFailure = "Problem with data received from server. Please try again.";
+
+// Makes the page's rows from the items of "lande", handed over one by one in the order received.
+// All rows hold their values under the same keys, which are made once here.
+class DepthRows {
+public:
+    DepthRows()
+    {
+        m_probesPlace = m_keys->add(u"probes"_s);
+        for (size_t i = 0; i < kCellCount; ++i) {
+            const QString key = QString::fromLatin1(kDepthCells[i].key);
+            m_cellPlaces[i] = m_keys->add(key);
+            m_allCells.insert(key);
+        }
+    }
+
+    void add(ItemTexts item)
+    {
+        const QString land = item[kLandText];
+        const QString number = item[kProbeText].trimmed();
+        // A header at each field and each probe: every probe gets its own reset buttons.
+        if (m_first || land.compare(m_headerLand, Qt::CaseInsensitive) != 0 || number != m_headerProbe)
+            addHeader(land, number);
+        SetupRow row;
+        row.identity.land = land;
+        row.identity.probe = number;
+        const std::optional<double> depth = decimalNumber(item[kDepthText]);
+        if (depth) {
+            // The depth goes into the row's identity in the setter's own text form, so that an
+            // edited value is saved to this depth of this probe.
+            row.identity.diepte = setterDepthText(*depth);
+        } else {
+            // Without its depth a value could not be saved where it belongs.
+            item[kDepthText].clear();
+            row.disabled = m_allCells;
+        }
+        row.values = SetupValues(m_keys);
+        row.values.atPlace(m_probesPlace) = number;
+        for (size_t i = 0; i < kCellCount; ++i)
+            row.values.atPlace(m_cellPlaces[i]) = std::move(item[kFirstCellText + i]);
+        m_rows.append(std::move(row));
+    }
+
+    QList<SetupRow> take() { return std::move(m_rows); }
+
+private:
+    // Each item is compared with the last header only. Items A/101, A/101, a/102 give a header, two
+    // rows, a second header and one row; a probe that returns later in the reply gets another
+    // header. Field names differing only in case count as the same.
+    void addHeader(const QString& land, const QString& number)
+    {
+        SetupRow header;
+        header.kind = SetupRowKind::Group;
+        header.identity.land = land;
+        header.identity.probe = number;
+        header.text = translated(u"Field: "_s) + land;
+        m_rows.append(std::move(header));
+        m_headerLand = land;
+        m_headerProbe = number;
+        m_first = false;
+    }
+
+    std::shared_ptr<SetupKeys> m_keys = std::make_shared<SetupKeys>();
+    int m_probesPlace = -1;
+    std::array<int, kCellCount> m_cellPlaces{};
+    QSet<QString> m_allCells; // what a row without a readable depth has disabled
+    QList<SetupRow> m_rows;
+    QString m_headerLand;
+    QString m_headerProbe;
+    // Needed because the remembered field and probe start empty: a first item with both empty
+    // would otherwise seem to belong to a header that does not exist.
+    bool m_first = true;
+};
+
+// Hands the items of the root's first "lande" to DepthRows while the reply is parsed. It finds what
+// JsonValue::member() would: the first member of a name, ignoring case, and empty text for a null,
+// an object or an array.
+class LandeReader : public JsonRootMembers {
+public:
+    explicit LandeReader(DepthRows& rows) : m_rows(rows) {}
+
+    // Whether there was a "lande" and it was an array.
+    bool sawArray() const { return m_array; }
+
+    Use use(std::string_view name) override
+    {
+        if (m_found || !equalsIgnoringAsciiCase(name, "lande"))
+            return Use::Leave;
+        m_found = true;
+        return Use::Take;
+    }
+
+    bool scalar(JsonType, std::string_view text, int) override
+    {
+        if (m_open == 1 && m_array) {
+            // An item that is no object has no members, but it still gives its row.
+            m_rows.add(ItemTexts());
+        } else if (m_open == 2 && m_member != kNoMember) {
+            m_texts[m_member] = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            m_member = kNoMember;
+        }
+        return true;
+    }
+
+    bool key(std::string_view name, int) override
+    {
+        if (m_open != 2)
+            return true;
+        m_member = kNoMember;
+        for (size_t i = 0; i < kItemMembers.size(); ++i) {
+            if (!m_seen[i] && equalsIgnoringAsciiCase(name, kItemMembers[i])) {
+                m_seen.set(i);
+                m_member = i;
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool open(JsonType type, int) override
+    {
+        if (m_open == 0) {
+            m_array = type == JsonType::Array;
+        } else if (m_open == 1) {
+            m_texts = ItemTexts();
+            m_seen.reset();
+        }
+        m_member = kNoMember;
+        ++m_open;
+        return true;
+    }
+
+    bool close(int) override
+    {
+        if (--m_open == 1 && m_array)
+            m_rows.add(std::move(m_texts));
+        return true;
+    }
+
+private:
+    static constexpr size_t kNoMember = kItemMembers.size();
+
+    DepthRows& m_rows;
+    bool m_found = false;
+    bool m_array = false;
+    // The containers open around the event at hand: 1 between the items, 2 within an item. Counted
+    // here, so that keys and values are placed by the same number.
+    int m_open = 0;
+    ItemTexts m_texts;
+    std::bitset<kItemMembers.size()> m_seen;
+    size_t m_member = kNoMember; // the place the next value goes to
+};
+
+// The rows of a reply, or nothing when it has no "lande" array.
+std::optional<QList<SetupRow>> depthRows(const QByteArray& reply)
+{
+    DepthRows rows;
+    LandeReader reader(rows);
+    if (JsonDocument::parseWith(reply, reader).isValid()) {
+        if (!reader.sawArray())
+            return std::nullopt;
+        return rows.take();
+    }
+    // Not valid UTF-8, nested too deep or no JSON: parse() decides. The rows made so far are left
+    // behind, as they may be only the first part of the reply.
+    const JsonDocument document = JsonDocument::parse(reply);
+    const JsonValue root = document.root();
+    const JsonValue lande = root.isObject() ? root.member("lande") : JsonValue();
+    if (!lande.isArray())
+        return std::nullopt;
+    DepthRows treeRows;
+    for (const JsonValue item : lande) {
+        const auto members = membersNamed(item, kItemMembers);
+        ItemTexts texts;
+        for (size_t i = 0; i < members.size(); ++i)
+            texts[i] = members[i].text();
+        treeRows.add(std::move(texts));
+    }
+    return treeRows.take();
+}
 
 } // namespace
 
@@ -93,55 +300,11 @@
     // Room on the right for the headers' reset buttons, which run wider than the depth columns.
     content.columns << setupColumn(u"headerroom"_s, SetupCellKind::Label, 260, {}, {}, SetterLevel::Depth);
 
-    const JsonDocument document = JsonDocument::parse(reply);
-    const JsonValue root = document.root();
-    const JsonValue lande = root.isObject() ? root.member("lande") : JsonValue();
-    if (!lande.isArray()) {
+    std::optional<QList<SetupRow>> rows = depthRows(reply);
+    if (rows)
+        content.rows = std::move(*rows);
+    else
         setupAddFailure(content, QString::fromLatin1(kFailure));
-        return content;
-    }
-    QString headerLand;
-    QString headerProbe;
-    // Needed because the remembered field and probe start empty: a first item with both empty
-    // would otherwise seem to belong to a header that does not exist.
-    bool first = true;
-    for (const JsonValue item : lande) {
-        const QString land = item.member("land").text();
-        const QString number = item.member("probe").text().trimmed();
-        // A header at each field and each probe: every probe gets its own reset buttons.
-        if (first || land.compare(headerLand, Qt::CaseInsensitive) != 0 || number != headerProbe) {
-            // Each item is compared with the last header only. Items A/101, A/101, a/102 give a
-            // header, two rows, a second header and one row; a probe that returns later in the
-            // reply gets another header. Field names differing only in case count as the same.
-            SetupRow header;
-            header.kind = SetupRowKind::Group;
-            header.identity.land = land;
-            header.identity.probe = number;
-            header.text = translated(u"Field: "_s) + land;
-            content.rows << header;
-            headerLand = land;
-            headerProbe = number;
-            first = false;
-        }
-        SetupRow row;
-        row.identity.land = land;
-        row.identity.probe = number;
-        row.values.insert(u"probes"_s, number);
-        for (const DepthCell& cell : kDepthCells)
-            row.values.insert(QString::fromLatin1(cell.key), item.member(cell.member).text());
-        const std::optional<double> depth = decimalNumber(row.values.value(u"diepteno"_s));
-        if (depth) {
-            // The depth goes into the row's identity in the setter's own text form, so that an
-            // edited value is saved to this depth of this probe.
-            row.identity.diepte = setterDepthText(*depth);
-        } else {
-            // Without its depth a value could not be saved where it belongs.
-            row.values.insert(u"diepteno"_s, QString());
-            for (const DepthCell& cell : kDepthCells)
-                row.disabled.insert(QString::fromLatin1(cell.key));
-        }
-        content.rows << row;
-    }
     return content;
 }
 
